The particle system tests repeat themselves, and the repetition hides a gap. Emitter creation, the lookup of the first slot, the step that moves the emitter and the "one particle short" range are each written out more than once. The count of shown slots is compared with the live particles only in the burst lifetime test, although the two must always match. Share the repeated parts and make the tests that check a live count also check the shown slots. Keep every present check as strict as it is. A failure should still point at the test's own line.

The tests read the state of a ParticleSystem in two ways: particleCount() gives the length of the particle list, and ShownSlots() counts the active children of the emitter. These two numbers describe the same particles, so they have to agree whenever the pool works. The burst lifetime test compares both, but it needs a pair of lines for each comparison, and after its first 11 frames it compares only particleCount().

The other tests that check a live count look at particleCount() alone. EmissionStopsAtMaxParticles asks for 100 particles and expects 20 in the list and 20 pooled objects, but it does not check that the 20 slots are shown. The playOnEnable test switches the emitter off and expects an empty list, but it does not check that the slots went back to hidden. The trail tests have the same blind spot.

I think the repetition is the reason for the gap. Checking both counts costs a second line each time, so it is easy to write only the first. If one call checks both, the complete check becomes the short one.

So I want a fixture member, HasLive, that takes the system and an expected number and compares both counts with it. The obvious form is a void function with two EXPECT_EQ lines in it. Its weakness is that googletest then reports the helper's line for every failure, and the burst test alone makes three such checks. A SCOPED_TRACE at each call would repair that, but it would bring back the extra line I want to remove.

Returning ::testing::AssertionResult avoids the problem. The test writes EXPECT_TRUE(HasLive(ps, 12)), so the failure carries the test's own line, and the message built in the helper names the expected number, the list count and the shown count. The same helper also works under ASSERT_TRUE. The half-life test needs that, because it must stop before it reads a slot when there is no particle.

Take a trail that has 20 particles in its list but only 17 active slots because of a pool fault. Under the present lines, EXPECT_GE with 19 and EXPECT_LE with 20 both pass, and the fault goes unnoticed. With the new lines the count of 20 is accepted first, then HasLive compares 17 with 20 and fails with "expected 20 live particles, got 20 in the list and 17 shown slots".

The pair of bounds is itself a repeated idea. One trail test accepts 19 or 20 and the other accepts 29 or 30, both because rounding may hold the last particle back. HasStreamed takes the number that is due and accepts that number or one less. For 20 due, a count of 18 or 21 fails and a count of 19 or 20 passes, exactly as with the two comparisons it replaces. After that it requires the shown slots to equal the count actually found, so a trail with 19 particles must show 19 slots.

The burst test has a second awkwardness. Its loop over round exists so that the same sequence runs twice, and an if on round == 1 then decides whether the object count is compared. The value of objectsBefore taken in round 0 is never used. A local lambda for one burst, called twice with the object count read between the calls, states the intent directly and needs no condition. The count is still read after the first burst has died and compared after the second has died, so the check keeps its meaning.

The playOnEnable test creates its emitter by hand because MakeSystem switches playOnEnable off. Those two creation lines are the same as the first two in MakeSystem. I split them into MakeDefaultSystem, which leaves the component's defaults alone, and let MakeSystem build on it. A bool parameter on MakeSystem would also work, but that function also sets the mode, the sprite name and the sorting order, and this test should keep running on the defaults. The comment in the test has to change with it, because the reason now concerns which of two helpers is called.

Two smaller pieces repeat as well. The chain from the emitter through GetChild(0) to its gameObject() stands in two tests, and the pair that changes localPosition.x and runs one frame stands twice in the distance trail test. FirstSlot and StepEmitter cover them. StepEmitter runs exactly one frame after the move, as both places do now, so the trail sees 20 separate steps of 0.1 and later a single step of 1.

I leave the chained assignments of lifetimeMin and lifetimeMax, and of the two speeds, as they are. Each is already a single line that says which fields it sets, and a helper would only replace one line with another while hiding the field names. The position checks on each trail particle also stay, since they occur only once.

The added slot comparison must hold with the program as it stands. ParticlePool::Acquire shows a slot and Release hides it, and the burst test already relies on this being visible through activeSelf(). The emitter gets no children apart from the pool's slots in these tests. The delicate moment is the one right after SetActive(false), where no frame has run. OnDisable is documented to remove the live particles, and the test expects the pool to remain at 5 objects after the next burst, so the slots are most likely released by then. Asking for zero shown slots there is a fair demand.

Before the first frame of the playOnEnable test the emitter has no children, so ShownSlots() gives 0 and HasLive(ps, 0) holds trivially. After Stop in the trail test, count is taken from the list and the emitter moves one unit. The list must still have count entries, and now the same number of slots must be shown, which also covers slots wrongly hidden by Stop.

One difference in reporting is worth knowing: where the burst test could print two failures for the two counts, it now prints one that contains both numbers. No information is lost. Test names, frame counts, tolerances and the pooledObjectCount() checks stay as they are, so what the tests pin down is the former set of expectations plus the agreement between list and slots.

@@ -16,9 +16,13 @@
 
 class ParticleSystemTest : public AnimTest {
 protected:
+    // An emitter whose component keeps its own defaults, playOnEnable among them.
+    ParticleSystem* MakeDefaultSystem() {
+        emitter = GameObject::Create("sparks");
+        return emitter->AddComponent<ParticleSystem>();
+    }
     ParticleSystem* MakeSystem(ParticleSystem::Mode mode) {
-        emitter = GameObject::Create("sparks");
-        auto* ps = emitter->AddComponent<ParticleSystem>();
+        ParticleSystem* ps = MakeDefaultSystem();
         ps->mode = mode;
         // With this off, nothing is emitted until a test calls Play or Emit, which leaves it time
         // to set counts and ranges.
@@ -34,6 +38,35 @@
         for (const GameObject* c : emitter->transform().children()) n += c->activeSelf() ? 1 : 0;
         return n;
     }
+    // Compares the particle list and the shown slots with the same number. It returns a result
+    // instead of asserting, so a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult HasLive(const ParticleSystem* ps, int expected) const {
+        const int live = ps->particleCount();
+        const int shown = ShownSlots();
+        if (live == expected && shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " live particles, got " << live << " in the list and "
+               << shown << " shown slots";
+    }
+    // For a trail from which `due` particles are due: rounding may leave the last one just short,
+    // so one less is accepted too. The shown slots have to match the count found.
+    ::testing::AssertionResult HasStreamed(const ParticleSystem* ps, int due) const {
+        const int live = ps->particleCount();
+        if (live != due - 1 && live != due) {
+            return ::testing::AssertionFailure() << "expected " << (due - 1) << " or " << due
+                                                 << " live particles, got " << live;
+        }
+        return HasLive(ps, live);
+    }
+    // The object of the slot made first; there has to be one.
+    const GameObject* FirstSlot() const {
+        return emitter->transform().GetChild(0)->gameObject();
+    }
+    // Moves the emitter along x and runs the one frame in which a trail sees that move.
+    void StepEmitter(float dx) {
+        emitter->transform().localPosition.x += dx;
+        engine.Frame();
+    }
     GameObject* emitter = nullptr;
 };
 
@@ -42,26 +75,23 @@
     ps->burstCount = 12;
     ps->lifetimeMin = 0.2f;
     ps->lifetimeMax = 0.5f;
-    // Round 0 creates the slots, so the object count is compared only in round 1, which must
-    // manage with the slots already there.
-    for (int round = 0; round < 2; ++round) {
-        const size_t objectsBefore = engine.world().objectCount();
+    const auto playUntilAllDied = [&] {
         ps->Play();
-        EXPECT_EQ(ps->particleCount(), 12);
-        EXPECT_EQ(ShownSlots(), 12);
+        EXPECT_TRUE(HasLive(ps, 12));
         EXPECT_TRUE(ps->isPlaying());
         // 11 frames are 0.18 s, under the shortest lifetime; with the next 20 it is 0.52 s, past
         // the longest.
         engine.RunFrames(11);  // < 0.2 s
-        EXPECT_EQ(ps->particleCount(), 12);
+        EXPECT_TRUE(HasLive(ps, 12));
         engine.RunFrames(20);  // > 0.5 s in all
-        EXPECT_EQ(ps->particleCount(), 0);
-        EXPECT_EQ(ShownSlots(), 0);
+        EXPECT_TRUE(HasLive(ps, 0));
         EXPECT_FALSE(ps->isPlaying());
-        if (round == 1) {
-            EXPECT_EQ(engine.world().objectCount(), objectsBefore);  // no new objects
-        }
-    }
+    };
+    // The first burst creates the slots; the second must manage with the slots already there.
+    playUntilAllDied();
+    const size_t objectsBefore = engine.world().objectCount();
+    playUntilAllDied();
+    EXPECT_EQ(engine.world().objectCount(), objectsBefore);  // no new objects
     EXPECT_EQ(ps->pooledObjectCount(), 12);
     for (const GameObject* c : emitter->transform().children()) {
         auto* r = c->GetComponent<SpriteRenderer>();
@@ -76,26 +106,24 @@
     // The request is 80 over the limit. The surplus is dropped and gets no slots, so the pool
     // stops at 20 as well.
     ps->Emit(100);
-    EXPECT_EQ(ps->particleCount(), 20);
+    EXPECT_TRUE(HasLive(ps, 20));
     EXPECT_EQ(ps->pooledObjectCount(), 20);
 }
 
 TEST_F(ParticleSystemTest, PlayOnEnableBurstsAtTheFirstUpdateWithTheSettingsMadeMeanwhile) {
-    // MakeSystem is not used here because it turns playOnEnable off, while this test relies on the
-    // default.
-    emitter = GameObject::Create("sparks");
-    auto* ps = emitter->AddComponent<ParticleSystem>();
+    // MakeSystem would turn playOnEnable off, while this test relies on the default.
+    ParticleSystem* ps = MakeDefaultSystem();
     ps->burstCount = 5;
-    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(HasLive(ps, 0));
     engine.Frame();
-    EXPECT_EQ(ps->particleCount(), 5);
+    EXPECT_TRUE(HasLive(ps, 5));
     emitter->SetActive(false);
-    // No frame has run since SetActive, so switching off has to clear the live particles itself.
-    // The later burst takes the same 5 slots again.
-    EXPECT_EQ(ps->particleCount(), 0);
+    // No frame has run since SetActive, so switching off has to clear the live particles and hide
+    // their slots itself. The later burst takes the same 5 slots again.
+    EXPECT_TRUE(HasLive(ps, 0));
     emitter->SetActive(true);
     engine.Frame();
-    EXPECT_EQ(ps->particleCount(), 5);
+    EXPECT_TRUE(HasLive(ps, 5));
     EXPECT_EQ(ps->pooledObjectCount(), 5);
 }
 
@@ -108,29 +136,22 @@
     ps->speedMin = ps->speedMax = 0;
     ps->Play();
     engine.RunFrames(20);
-    EXPECT_EQ(ps->particleCount(), 0);  // standing still leaves nothing
-    for (int i = 0; i < 20; ++i) {
-        emitter->transform().localPosition.x += 0.1f;
-        engine.Frame();
-    }
-    // 20 steps of 0.1 make 2 units, which at 10 per unit gives 20 particles; rounding may leave
-    // the last one just short.
-    EXPECT_GE(ps->particleCount(), 19);
-    EXPECT_LE(ps->particleCount(), 20);
+    EXPECT_TRUE(HasLive(ps, 0));  // standing still leaves nothing
+    for (int i = 0; i < 20; ++i) StepEmitter(0.1f);
+    // 20 steps of 0.1 make 2 units, which at 10 per unit gives 20 particles.
+    EXPECT_TRUE(HasStreamed(ps, 20));
     for (const Particle& p : ps->particles()) {
         EXPECT_GT(p.position.x, 0.0f);
         EXPECT_LE(p.position.x, 2.0f + 1e-4f);
     }
     // A slot's drawn place is the particle's world place, though its parent has moved on.
-    const GameObject* firstSlot = emitter->transform().GetChild(0)->gameObject();
-    EXPECT_NEAR(firstSlot->transform().position().x, ps->particles().front().position.x, 1e-4f);
+    EXPECT_NEAR(FirstSlot()->transform().position().x, ps->particles().front().position.x, 1e-4f);
     ps->Stop();
     const int count = ps->particleCount();
     // Moving one unit would add about 10 particles if the trail were still emitting. Stop ends
-    // emission but leaves the live particles alone.
-    emitter->transform().localPosition.x += 1;
-    engine.Frame();
-    EXPECT_EQ(ps->particleCount(), count);
+    // emission but leaves the live particles and their slots alone.
+    StepEmitter(1);
+    EXPECT_TRUE(HasLive(ps, count));
 }
 
 TEST_F(ParticleSystemTest, ATrailAlsoEmitsPerSecond) {
@@ -143,8 +164,7 @@
     // The emitter stands still, the lifetime of 10 s outlasts the run and the limit of 100 is out
     // of reach, so nothing else affects the count.
     engine.RunFrames(60);
-    EXPECT_GE(ps->particleCount(), 29);
-    EXPECT_LE(ps->particleCount(), 30);
+    EXPECT_TRUE(HasStreamed(ps, 30));
 }
 
 TEST_F(ParticleSystemTest, AParticleFallsAndBlendsScaleAndColourOverItsLife) {
@@ -160,8 +180,8 @@
     // 30 frames are half of the one-second life, so scale and alpha, both going from 1 to 0, stand
     // at 0.5.
     engine.RunFrames(30);
-    ASSERT_EQ(ps->particleCount(), 1);
-    const GameObject* slot = emitter->transform().GetChild(0)->gameObject();
+    ASSERT_TRUE(HasLive(ps, 1));
+    const GameObject* slot = FirstSlot();
     // 10 times 0.5 squared, halved, is 1.25. Moving in steps of a frame strays a little from that
     // formula, hence the wide tolerance.
     EXPECT_NEAR(slot->transform().localPosition.y, -1.25f, 0.1f);  // about g t^2 / 2
